The paged reading in the history tests does not notice when a page after the first cannot be read. The test may then spin without end, or compare a list that was cut short, and the cause is never named. A failed later page should end the reading with a database error, as a failed first page already does. A test on both engines should pin this down.

The helper paged() sets a statement on a PagedQueryModel and then calls fetchMore() for as long as canFetchMore() is true. That loop assumes that every fetch succeeds. A failing first page is no problem, because setStatement() throws DbError. A failing later page throws nothing: the model emits readFailed and keeps the rows it has. Nothing in paged() listens to that signal, so the loop only has canFetchMore() to go by, and that probably stays true because the end of the list was never reached.

Take three sales at two rows a page, with the table gone after the first page. Under the present loop rowCount() stays at 2, each fetchMore() fails again, and the loop probably never ends. If the model gave up instead, paged() would return two rows and say nothing about the reason. With four rows it could be worse: if only the read that looks for a third page failed and the loop then ended, all four rows would be there and the comparison would pass. With the new loop, the first failed fetch throws DbError carrying the text of readFailed, and the list still holds its 2 rows.

I move the loop into a helper of its own, fetchAll(), which watches readFailed through a QSignalSpy and checks after every fetch. It also throws when a fetch adds no row while canFetchMore() is still true, so the loop ends even if the signal does not arrive during the call. A successful fetch that finds no further rows is not mistaken for this, because the list is then at its end and canFetchMore() is false. I considered adding a marker row to the result so that the comparison fails, but a difference in list sizes would probably hide the text. DbError is what setStatement() and sql::exec() already throw, so a failure on any page now surfaces in the same way in both readings.

Having fetchAll() apart from paged() also makes the failure testable, since the table has to disappear between the first page and the second, and paged() leaves no room for that. The new test stores three sales, sets the listing on a list with two rows a page, checks that it holds 2 rows, drops selltable2 and expects DbError from fetchAll(). It then checks that the list still has 2 rows, which is what the model promises after a failed read. Dropping the table should be safe on both engines, because the model keeps no query open between pages, and each data row opens its own scratch database.

The opening comment says that each list is read twice and compared with its unpaged twin. The new test does neither, so the comment needs a sentence for it. The existing comparisons stay as they are, because paged() still reads its rows after the last fetch and returns the same texts when every page can be read.

@@ -4,7 +4,8 @@
  * whole lists compare as strings and the expected rows can be written as literals. Each list must
  * first match its unpaged twin and then the literal order and sums, because two equally wrong
  * readings would still agree. The rows go in out of their expected order, so insertion order
- * cannot pass for sorting.
+ * cannot pass for sorting. One test differs: it loses its table between two pages, to show that a
+ * failed page ends the reading.
  */
 #include "HistoryQuery.h"
 #include "OpenLines.h"
@@ -35,6 +36,20 @@
     return cells.join(u'|');
 }
 
+// Reads the pages after the first. One that cannot be read throws DbError, as the first does in
+// setStatement: the list itself only signals it, and may go on offering the same page.
+void fetchAll(PagedQueryModel &list)
+{
+    const QSignalSpy failures(&list, &PagedQueryModel::readFailed);
+    while (list.canFetchMore()) {
+        const int before = list.rowCount();
+        list.fetchMore();
+        const bool stuck = list.rowCount() == before && list.canFetchMore();
+        if (stuck || !failures.isEmpty())
+            throw DbError(failures.value(0).value(0).toString());
+    }
+}
+
 // Every row as a list reads it, two rows a page.
 QStringList paged(Database &db, const PagedStatement &statement)
 {
@@ -42,8 +57,7 @@
     list.setStatement(statement);
     // Rows are read after the last fetch, so the comparison covers the whole list and not just the
     // pages loaded so far.
-    while (list.canFetchMore())
-        list.fetchMore();
+    fetchAll(list);
     QStringList rows;
     for (int r = 0; r < list.rowCount(); ++r)
         rows << rowText(list.record(r));
@@ -181,6 +195,23 @@
         QCOMPARE(column(openRows, 4), (QStringList{u"30"_s, u"150"_s, u"100"_s, u"70"_s}));
         // Counts bills and not lines: SE_2 has two lines but is one document.
         QCOMPARE(open.documents().size(), 4);
+    }
+
+    void failedPageEndsTheReading_data() { testdb::addEngineRows(); }
+    void failedPageEndsTheReading()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, pelodrinSchema());
+        for (const QString &sellid : {u"SE_1"_s, u"SE_2"_s, u"SE_3"_s})
+            saleLine(db, sellid, 1, 2);
+        PostedSales sales(db);
+        PagedQueryModel list(db, nullptr, 2);
+        list.setStatement(sales.listing(QString()));
+        QCOMPARE(list.rowCount(), 2);
+        // The third sale is still unread when its table goes.
+        sql::exec(db, u"DROP TABLE selltable2"_s);
+        QVERIFY_THROWS_EXCEPTION(DbError, fetchAll(list));
+        // The list keeps the page it has.
+        QCOMPARE(list.rowCount(), 2);
     }
 
     void historyAndStockAcrossPages_data() { testdb::addEngineRows(); }
